Two stake run tests, `RangesWithoutStakesAreAskedAgainFromTheStart` and `SideQuestionsOfEveryRun`, mix the questions of a run with its Enter pauses in one expected prompt list. The pauses are repeated by hand, one entry per stake or side point. `SideQuestionsOfEveryRun` then counts them back out of that list to know how many Enter answers to supply. This hides what each case is about and makes a miscounted pause hard to spot. The expected data should state the questions, with pauses following from the number of stakes and side points. The full prompt sequences must still be checked exactly.

Both tests compare `port.prompts` with a complete list, which is the right check, because it pins the order of the questions and the pauses as well as their wording. The awkward part is how that list is written. In the ranges test, `expected` has 22 entries, of which the last three are `kStakePause`. In `SideQuestionsOfEveryRun`, the first case ends with one `kStakePause` and six copies of `kPointPause`, and the second ends with one and two. A reader has to count identical names to learn that the first case has six side points.

The side questions test also uses the expected list for a second job. It calls `count` on `c.prompts` twice and adds the results to get the number of pauses that `runStakes` should answer. The input of the run is therefore derived from its expected output, although both really depend on a simpler fact: the run has one stake with a known number of side points. I want the case to state that number directly and derive both the Enter answers and the tail of the prompt list from it.

The pauses follow a regular pattern, so a small helper can append them. It takes the questions, the number of stakes and the number of side points per stake. For each stake it appends `kStakePause` and then as many copies of `kPointPause` as there are side points. Since the helper sits at file level, `kPointPause` has to move there from the body of the side questions test, with its text unchanged. It belongs next to `kStakePause` anyway.

I considered computing the side point count from the answers in `sides` and `run`, or from the record after the run. Either would make the test repeat the program's own arithmetic about points and rows, and a shared mistake could then pass. A literal 6 or 2 in the case stays an independent expectation and is easy to check against the answers: two left distances and one right distance in two rows give 6, and one on each side in a single row gives 2. I also leave the helper out of the shared test support, because these two tests are what needs it.

For the first side case, the present code finds one stake pause and six point pauses in the list, so it supplies seven Enter answers and expects 12 prompts: five questions and seven pauses. With a stated count of 6, `1 + c.sidePoints` is again 7, and the helper extends the five questions to the same 12 prompts in the same order. For the second case the count is 2, which gives three Enter answers and 11 prompts, eight of them questions.

The ranges test exercises the other dimension. Its questions are the mode, four full rounds of start, end and interval, and a last round in which each of the three is asked twice. That makes 19 questions. With three stakes and no side points, the helper adds three `kStakePause` entries and reaches the present 22. Zero side points need no special branch, since inserting zero copies into a vector does nothing.

The order inside the helper matters once a run has several stakes that each have side points: the points of a stake must follow that stake's own pause, not come after all the stakes. Neither of these two tests has such a run, but the interleaved order is the one the listing probably uses, and it agrees with the single-stake cases. I write the loop that way so that the helper is not misleading for a later case.

No check becomes weaker. `EXPECT_EQ` still compares entire vectors, so a missing, extra or misplaced prompt still fails, and the side test still performs both runs and checks the axis text. `runStakes` also still requires every scripted answer to be used, so a stated count that is too high leaves answers over, while one that is too low makes the scripted port throw `InputEnded`. What a maintainer should confirm afterwards is simply that both tests pass against the program as it stands.

@@ -21,6 +21,7 @@
 const std::string kEnd = "输入需要计算段落终止点的中桩桩号 :( 以米为单位 )";
 const std::string kInterval = "输入需要计算的桩距 :( 以米为单位 )";
 const std::string kStakePause = "单击 Enter 键或点击 OK 键显示中桩座标";
+const std::string kPointPause = "需要输出计算结果按 Enter 键或 OK 键";
 const std::string kPpq =
     "请输入计算点与中桩连线( 即横轴 )的方位与中桩法线夹角 PPQ 的数值 ( "
     "中桩法线的方向由圆心指向中桩 "
@@ -28,6 +29,16 @@
 
 int count(const std::vector<std::string>& prompts, const std::string& prompt) {
     return static_cast<int>(std::count(prompts.begin(), prompts.end(), prompt));
+}
+
+// The prompts of a whole run: its questions, then for every stake its own pause and one pause for
+// each of its side points.
+std::vector<std::string> withPauses(std::vector<std::string> prompts, int stakes, int sidePoints) {
+    for (int stake = 0; stake < stakes; ++stake) {
+        prompts.push_back(kStakePause);
+        prompts.insert(prompts.end(), static_cast<std::size_t>(sidePoints), kPointPause);
+    }
+    return prompts;
 }
 
 std::vector<double> chainages(const CurveRecord& record) {
@@ -138,11 +149,11 @@
                                    "-1e9", "1e9", "1e-300",   // more than a double holds
                                    "x", "1000", "y", "1100", "1e10", "50"},
                                   3);
-    const std::vector<std::string> expected = {
-        kMode, kStart,    kEnd,      kInterval,   kStart,      kEnd,       kInterval, kStart,
-        kEnd,  kInterval, kStart,    kEnd,        kInterval,   kStart,     kStart,    kEnd,
-        kEnd,  kInterval, kInterval, kStakePause, kStakePause, kStakePause};
-    EXPECT_EQ(port.prompts, expected);
+    const std::vector<std::string> questions = {
+        kMode,  kStart, kEnd,      kInterval, kStart,    kEnd,      kInterval,
+        kStart, kEnd,   kInterval, kStart,    kEnd,      kInterval, kStart,
+        kStart, kEnd,   kEnd,      kInterval, kInterval};
+    EXPECT_EQ(port.prompts, withPauses(questions, 3, 0));
     ASSERT_EQ(port.messages.size(), 7u);
     EXPECT_NE(port.messages[0].find("桩距不能为零"), std::string::npos);
     EXPECT_NE(port.messages[1].find("一个中桩也没有"), std::string::npos);
@@ -159,18 +170,18 @@
 // Widths entered with the design are not asked again; widths left for later are asked in every
 // run. The row distances are asked for a double row only.
 TEST(StakeRun, SideQuestionsOfEveryRun) {
-    const std::string kPointPause = "需要输出计算结果按 Enter 键或 OK 键";
     struct Case {
         std::vector<std::string> sides, run;
-        std::vector<std::string> prompts;
+        std::vector<std::string> questions;
+        int sidePoints;  // at the one stake of the run
         const char* axis;
     };
     const Case cases[] = {
         {{"y", "1", "2", "5", "10", "1", "7.5", "2", "1", "1"},
          {"0", "12300", "15.3", "1.5", "2"},
          {kMode, kSingle, kPpq,
-          "输入前排钻孔桩至法线的垂直距离 :", "输入后排钻孔桩至法线的垂直距离 :", kStakePause,
-          kPointPause, kPointPause, kPointPause, kPointPause, kPointPause, kPointPause},
+          "输入前排钻孔桩至法线的垂直距离 :", "输入后排钻孔桩至法线的垂直距离 :"},
+         6,
          " 15.3"},
         {{"y", "0"},
          {"0", "12300", "0", "1", "5", "1", "6", "1"},
@@ -179,16 +190,15 @@
           "输入左侧要计算的路基点分别距离中心线的距离 :",
           "输入要计算右侧路基的点数 : ( 或右侧钻孔桩距离桥梁中心线的个数, 以单排桩为准 )",
           "输入右侧要计算的路基点分别距离中心线的距离 :",
-          "计算单排点 ( 或单排钻孔桩 )  输入 1; 计算双排点 ( 或双排钻孔桩 ) 输入 2", kStakePause,
-          kPointPause, kPointPause},
+          "计算单排点 ( 或单排钻孔桩 )  输入 1; 计算双排点 ( 或双排钻孔桩 ) 输入 2"},
+         2,
          "与中线正交"},
     };
     for (const Case& c : cases) {
         CurveRecord record = computedRecord(c.sides);
         for (int run = 0; run < 2; ++run) {
-            const ScriptedPort port = runStakes(
-                record, c.run, count(c.prompts, kStakePause) + count(c.prompts, kPointPause));
-            EXPECT_EQ(port.prompts, c.prompts) << "run " << run;
+            const ScriptedPort port = runStakes(record, c.run, 1 + c.sidePoints);
+            EXPECT_EQ(port.prompts, withPauses(c.questions, 1, c.sidePoints)) << "run " << run;
             EXPECT_EQ(port.field(Field::AxisAngle), c.axis);
         }
     }
